When a whole-image run on an OpenCL device fails because the device is short of memory, the scheduler gives the kernel straight to the CPU. Stripe runs exist and need far smaller buffers, so one failed allocation costs a large image its device speed. Such a run should get a second try in stripes on the same device, with the CPU as the last resort. This should also hold when the shortage shows up only at an upload, a kernel start or the final wait. Kernels that need the whole image, and images too low to gain from stripes, should still go to the CPU. The timing log should report such a run as striped.

After a whole-image device run, the code has a single question: is `result` different from `MP_SUCCESS`? If it is, `runOnCPU` takes over, whatever the reason was. A missing kernel and a device that is briefly out of memory are treated alike, although the second failure depends on the buffer sizes and the first does not.

The limit that the scheduler compares beforehand is a maximum allocation size, which says nothing about how much memory is free at that moment. Other programs, or the display itself, may hold part of it. A whole-image run can therefore pass the size check and still fail, and this is most likely for large images, where losing the device hurts most.

The cause is partly lost information. `createBuffer` already turns `CL_MEM_OBJECT_ALLOCATION_FAILURE` into `MP_OUTOFMEMORY`, but every other error becomes `MP_OPENCLFAILED`. A failed image upload is always recorded as `MP_OPENCLFAILED`. `flushAndFinish` goes further and overwrites an earlier, more precise result with `MP_OPENCLFAILED` when the flush or the finish fails too. Even where `MP_OUTOFMEMORY` survives, nothing after the run looks at it.

The upload and the final wait matter because OpenCL allows a driver to postpone the real allocation. `clCreateBuffer` may succeed, and the shortage then appears at the first command that uses the buffer, or at `clFinish`. If I reacted only to the creation error, the retry would miss the drivers that allocate lazily. So one translation has to serve all of these places.

I put that translation in `failureCode`. It maps `CL_MEM_OBJECT_ALLOCATION_FAILURE` and `CL_OUT_OF_RESOURCES` to `MP_OUTOFMEMORY` and everything else to `MP_OPENCLFAILED`. I leave out `CL_OUT_OF_HOST_MEMORY` on purpose: smaller device buffers do not help a host that is out of memory, and a stripe run probably needs an extra host buffer for its output. `CL_OUT_OF_RESOURCES` is a broad code that some drivers also use for other faults, but then the stripe run most likely fails as well and the CPU still takes over.

`keepFailure` records a translated code only while the result is still `MP_SUCCESS`. `createBuffer` follows that rule today, and `flushAndFinish` now follows it too. The first error is usually the cause and the later ones are consequences, so a finish that fails after a failed allocation no longer hides the allocation. The outcome is nonzero in either case, so code that only tests for success sees no difference.

Inside the whole run I do not translate at every call. The image upload needs its own translation, because the parameter upload follows it and replaces `m_iErr`. For the remaining steps it is enough to look at `m_iErr` once, just before the queue is drained, when the result is `MP_OPENCLFAILED`. This also leaves the return value of `enqueueKernel` alone. That function is public, so I prefer not to give it a new code. I rely on `checkErr` not changing `m_iErr`, which still has to be checked.

The retry belongs in `executeKernelWhole`, right before the CPU fallback. By then the queue is drained, and the parameter buffer and the events are released. `executeKernel` would look like the natural place, since it chooses between whole and stripes, but it receives only the final result, after the CPU has already done the work. Returning the device error to it instead would change what direct callers of `executeKernelWhole` get, and the engine's tests do call that function directly.

Stripes are not always a gain. `stripesSaveMemory` requires that the kernel does not insist on the whole image and that the height is above 2r + 500, the largest number of rows a stripe buffer holds. Below that, a stripe buffer would be as large as the image buffer that just failed, or larger. With r at 10, an image of 521 rows gets the second try and one of 520 rows does not. `stripeRadius` raises the radius to at least 1 before and after it applies `unit_kernel_multiplier`, so the overlap never drops to zero.

Take an image of 6000 by 4000 pixels with 6 bytes per pixel on both sides and a scaled radius of 10. Each whole-image buffer takes 144,000,000 bytes. If the second one fails with `CL_MEM_OBJECT_ALLOCATION_FAILURE`, the present lines end in `runOnCPU`. With the new lines the result is `MP_OUTOFMEMORY`, the height 4000 is above 520, and the stripes ask for two buffers of 520 rows, or 18,720,000 bytes each. Only if that fails as well does the CPU run.

Now let both buffers be created and the upload return `CL_OUT_OF_RESOURCES`. At present that upload yields `MP_OPENCLFAILED` and the CPU runs. With the translation it yields `MP_OUTOFMEMORY` and leads to the same stripe run. An upload that fails with `CL_INVALID_VALUE`, on the other hand, remains `MP_OPENCLFAILED` and goes straight to the CPU, because smaller buffers do not cure an invalid argument.

Chains need care, because the kernel's input may exist only on the device. `runStripes` has to copy that image to the host and free the slots before it creates its own buffers, and I count on that order; it is also what makes room for the stripe buffers. The output then lies in the host destination even when `downloadOutput` is false. The next run finds no device image and should upload its source, exactly as it must after a CPU run. Chains such as the chain benchmark pass one buffer as both source and destination, so the uploaded data is the right one.

The stripes move `y_offset`, so I set it back to 0 when they fail, because the CPU then processes the image from its first row. This also gives the timing log a simple test. After a successful retry `y_offset` holds the first row of the last stripe, which should be above 0 for any image high enough to be retried. After a plain whole run or a CPU run it should be 0. `executeKernel` therefore switches the label to "zerlegt" when the value is above 0, and the log line names what really ran.

A test should use entry points that refuse the whole-image buffers but accept smaller ones. It should check that the stripe output matches a normal device run and that the CPU runner is never called. Further cases are a shortage reported only by the upload or by the finish, a kernel that needs the whole image, heights of 520 and 521 at radius 10, and a chained input that must reach the host first. If every allocation fails, the CPU runner should be called once and see a `y_offset` of 0.

@@ -1,8 +1,9 @@
 // Kernel execution scheduler: where a kernel runs (CPU, OpenCL CPU device,
 // OpenCL GPU device), whole or in stripes of 500 rows, in packs of rows with
-// progress between them, with the CPU dispatcher as the fallback of every
-// failed device run. Consecutive whole-image runs may keep their image in
-// the two device buffer slots.
+// progress between them. A whole-image run that the device has too little
+// memory for is tried again in stripes; the CPU dispatcher is the last
+// fallback of every failed device run. Consecutive whole-image runs may keep
+// their image in the two device buffer slots.
 #include "opencl/OpenCLManager.h"
 
 #include "MP_Classify.h"
@@ -46,6 +47,45 @@
 {
     std::strncpy(buffer, name ? name : "", sizeof(buffer) - 1);
     buffer[sizeof(buffer) - 1] = '\0';
+}
+
+// The result code of a failed device call. The errors that smaller buffers may avoid become
+// MP_OUTOFMEMORY. A driver may allocate a buffer only when a command first uses it, so these
+// errors can come from any command, not only from clCreateBuffer. A shortage of host memory is
+// not among them, because stripes need no less of it.
+int32_t failureCode(cl_int err)
+{
+    switch (err) {
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE:
+    case CL_OUT_OF_RESOURCES:
+        return MP_OUTOFMEMORY;
+    default:
+        return MP_OPENCLFAILED;
+    }
+}
+
+// Stores the code of a failed call unless an earlier failure is already stored: the first one is
+// the cause, the later ones mostly follow from it.
+void keepFailure(int32_t* result, cl_int err)
+{
+    if (*result == MP_SUCCESS)
+        *result = failureCode(err);
+}
+
+// The scaled radius of a kernel, at least 1 before and after the multiplier: the rows that a
+// stripe overlaps its neighbours by.
+int32_t stripeRadius(const char* name, const MP_Params* params)
+{
+    const int32_t r = std::max(1, MP_GetKernelRadius(name, params));
+    return std::max(1, MP_FloatToInt(float(r) * params->unit_kernel_multiplier));
+}
+
+// Whether the kernel may run in stripes and their buffers, 2r + 500 rows each, are smaller than
+// those of the whole image.
+bool stripesSaveMemory(const char* name, int32_t height, int32_t r)
+{
+    return MP_KernelNeedsWholeImage(name) != 1 &&
+           int64_t(height) > 2 * int64_t(r) + kStripeHeight;
 }
 
 // Each factor is taken as unsigned 32-bit before the size_t product.
@@ -182,6 +222,9 @@
         result = executeKernelWhole(kernel, width, height, source, destination, sourceBpp,
                                     destinationBpp, params, progressHandle, progressOffset,
                                     progressSpan, uploadInput, downloadOutput);
+        // Only a second try in stripes leaves y_offset above 0: the log names what really ran.
+        if (params->y_offset > 0)
+            split = "zerlegt";
     } else {
         split = "zerlegt";
         // The preset failure sends a CPU-mode image straight to the CPU runner.
@@ -259,9 +302,10 @@
     cl_int err = CL_INVALID_CONTEXT;
     cl_mem mem = context ? m_cl.CreateBuffer(context, flags, bytes, nullptr, &err) : nullptr;
     m_iErr = err;
-    // Only the first failure is kept in the result; an allocation failure maps to out-of-memory.
-    if (!checkErr(m_iErr, "clCreateBuffer") && *result == MP_SUCCESS)
-        *result = err == CL_MEM_OBJECT_ALLOCATION_FAILURE ? MP_OUTOFMEMORY : MP_OPENCLFAILED;
+    // Only the first failure is kept in the result; a shortage of device memory maps to
+    // out-of-memory.
+    if (!checkErr(m_iErr, "clCreateBuffer"))
+        keepFailure(result, err);
     return mem;
 }
 
@@ -294,12 +338,14 @@
     // blocks until every queued command has ended.
     if (!queue)
         return;
+    // An earlier failure stays in the result, so that a shortage of memory is not hidden by the
+    // errors that follow from it.
     m_iErr = m_cl.Flush(queue);
     if (!checkErr(m_iErr, "clFlush"))
-        *result = MP_OPENCLFAILED;
+        keepFailure(result, m_iErr);
     m_iErr = m_cl.Finish(queue);
     if (!checkErr(m_iErr, "clFinish"))
-        *result = MP_OPENCLFAILED;
+        keepFailure(result, m_iErr);
 }
 
 cl_kernel OpenCLManager::createKernel(const SDeviceKind& kind, const char* name, int32_t* result)
@@ -427,8 +473,8 @@
                                              srcBytes, source, 0, nullptr, &event);
             if (checkErr(m_iErr, "clEnqueueWriteBuffer"))
                 m_uploadEvents.push_back(event);
-            else
-                result = MP_OPENCLFAILED;
+            else  // translated here, because the next write replaces m_iErr
+                result = failureCode(m_iErr);
         }
         // The parameter block is written on every run, even when the image stays on the device,
         // because each kernel has its own parameters.
@@ -455,6 +501,10 @@
         if (!checkErr(m_iErr, "clEnqueueReadBuffer"))
             result = MP_OPENCLFAILED;
     }
+    // The steps after a failed one are skipped, so m_iErr still tells a shortage of device memory
+    // from other failures. The drain below replaces it.
+    if (result == MP_OPENCLFAILED)
+        result = failureCode(m_iErr);
     // The queue is drained even after a failure, so that nothing still in use gets released.
     flushAndFinish(kind->queue, &result);
     if (kernel)
@@ -463,8 +513,24 @@
     clearEvents(m_uploadEvents);
     clearEvents(m_packEvents);
 
-    // Any device failure reruns the whole kernel on the CPU. If the input was never uploaded,
-    // runOnCPU first brings the chain's image back.
+    // A device with too little memory for the whole image gets a second try in stripes. runStripes
+    // brings a chain's image back to the host and frees the slots before it creates its own
+    // buffers. Its output is always on the host, so with downloadOutput false the next run of the
+    // chain uploads it, as it does after a CPU run.
+    if (result == MP_OUTOFMEMORY) {
+        const int32_t r = stripeRadius(kernelName, params);
+        if (stripesSaveMemory(kernelName, height, r)) {
+            result = runStripes(kernelName, width, height, source, destination, sourceBpp,
+                                destinationBpp, params, r, progressHandle, progressOffset,
+                                progressSpan);
+            if (result == MP_SUCCESS)
+                return MP_SUCCESS;
+            // The stripes moved the offset; the CPU runs the whole image from row 0.
+            params->y_offset = 0;
+        }
+    }
+    // Any other device failure, and a failed second try, reruns the whole kernel on the CPU. If a
+    // chain's image is still only on the device, runOnCPU first brings it back.
     if (result != MP_SUCCESS)
         return runOnCPU(kernelName, width, height, source, destination, sourceBpp, destinationBpp,
                         params, progressHandle, progressOffset, progressSpan);
